Tilemaps and layer tiles can vanish at the edge of the view while part of them should still show. With an untrimmed tileset, a tilemap at a fractional position can lose the row or column of cells that only just reaches into the visible rectangle. A single-tile element on an offset layer is tested where it would be without the offset, so it can be skipped in plain sight. Visibility should be decided from the place where each of these is drawn. Tilemaps at whole-number positions with whole-number visible rectangles must keep drawing the same cells as today.

The problem is a mismatch between where something is tested and where it is drawn. In the untrimmed path of `DrawTilemap`, the quad of column `c` starts at `px + static_cast<float>(c * tw)`, with the fraction of `px` intact. The range of columns, however, comes from `TruncToInt(px)` and `TruncToInt(rect.left)`, so both fractions are gone before the division. The rows do the same with `py` and `rect.top`. Whenever the dropped fractions matter at a border, the range describes a slightly different tilemap from the one that is drawn.

A concrete case for the low side: `tw` is 16, `px` is 0.75 and `rect.left` is 16. Today `ix` is 0 and `c0` is (16 - 0) / 16, which is 1. Column 0 is drawn from 0.75 to 16.75, so its last 0.75 units lie inside the rectangle, yet it is skipped. Column 1 starts at 16.75, and the strip from 16 to 16.75 stays empty. In a scrolling layer this would show as a thin gap at the left edge that comes and goes with the offset.

The high side fails with negative fractions, because truncation goes toward zero. Take `px` at -0.75 and `rect.right` at 15.5. Then `ix` is 0, the truncated right side is 15, and `c1` is (15 - 0 + 16) / 16, which is 1. Column 1 starts at 15.25, which is left of 15.5, so a quarter of a unit is lost there as well.

`DrawTileElement` has a coarser version of the same fault. It builds its box from `element->x` and `element->y`, compares that with `rect`, and only then adds `layer->xOffset` and `layer->yOffset` in the `DrawPart` call. With `element->x` 10, `regionWidth` 16, `xscale` 1, a layer `xOffset` of 300 and a rectangle from 300 to 620, the box ends at 26. That is less than 300, so the element is skipped, although it would be drawn at 310. The reverse also happens: an element that its offset carries out of view is still submitted.

The simplest repair for the tilemap would be to replace truncation with `std::floor` on the difference divided by the tile size. I don't want a second formula that only approximates the drawing one, because the quad corners are floats and far from zero they round. A quotient computed separately can disagree with the rounded corner by one cell. Padding the range by a cell on each side would hide the gap, but it would write quads outside the view for every tilemap, and it would change the reservation sizes even in the whole-number cases that are right today.

Instead I make the cell edge one shared expression. `CellEdge` returns the origin plus the float of index times size, which is exactly what the two drawing loops compute now. `VisibleCells` asks its questions of that value: how many leading cells end at or before the low side, and how many begin at or before the high side. The first answer is the first visible index and the second is one past the last, so the test and the quad cannot drift apart.

Both conditions hold for a leading run of cells and then stop holding, because the edges never decrease as the index grows, even after float rounding. That allows a binary search, which `LeadingCells` does. A few comparisons per side are negligible next to the cell loop. The search is bounded by the cell count, so the result never leaves the array and the explicit clamps against 0, `width` and `height` are no longer needed. A count of zero or below gives 0.

The comparisons are chosen so that whole numbers give today's cells. A cell whose far edge equals `rect.left` is excluded, and a cell whose near edge equals `rect.right` is included. With `px` 0, `tw` 16 and a rectangle from 16 to 32, the present formulas give 1 for `c0` and (32 + 16) / 16, which is 3, for `c1`. The new search gives 1, because column 0 ends at 16, and 3, because column 2 begins at 32. The inclusive right side is slightly generous, but I keep it, since changing it would alter the number of quads requested.

Running the earlier cases through the new functions: with `px` 0.75 and a left side of 16, column 0 ends at 16.75, which is not at or before 16, so the first index is 0 and the strip is filled. With `px` -0.75 and a right side of 15.5, column 1 begins at 15.25, so the end index is 2. At fractional positions the range can also shrink. With `px` 0.75 and a right side of 16.5, column 1 is written today although it begins at 16.75, and afterwards it is left out because it lies past the side.

The trimmed path has the same truncation, but it widens the range by two tile lengths on every side, so I don't expect it to lose visible cells. I still move it to `VisibleCells`, passing the rectangle widened by the same reach, because otherwise two rules for the same question would remain in one function. The reach stays as it is, since turned tiles may extend past their cell. Without a layer this path goes on walking the whole array, since that is existing behaviour and unrelated to the misplaced test.

`CellRange` also gets a `Count` that never goes below zero. The untrimmed path returns early when either side has no cells, and `cellsLeft` becomes the product of the two counts. That number still limits each reservation, and it must match the loops exactly, since it is counted down once per cell. Taking both from the same ranges keeps that true.

For the tile element, I add the layer offsets to `ax` and `ay` at the start, derive `bx` and `by` from them, and hand the same `ax` and `ay` to `DrawPart`. The position given to `DrawPart` is the sum it receives today, so an element that passes the test is drawn where it was before. In the example the box becomes 310 to 326, which overlaps 300 to 620. Negative scales keep working, because the minimum and maximum are still taken afterwards. Without a layer the offset is zero and the decision does not change.

Odd inputs deserve a look as well. If `px` is not a number, every comparison is false, so the end index is 0 and no cell is written. Today such an origin truncates to 0 and quads with unusable coordinates go into the batch. Very large origins, where neighbouring edges round to the same float, are judged by the rounded edges that would actually be drawn. Neither case needs a special branch.

Tests should pin both borders on both axes: an untrimmed tilemap on a layer offset by 0.75 with a rectangle starting at 16 must write column 0, and one at -0.75 with a right side of 15.5 must write column 1. A whole-number case should check that the reservation in `LastTilemapDrawStats` is the same as before. For single tiles, one element that its layer offset brings into view should be drawn, and one that it carries out of view should add nothing to the batch. The script call that draws a tilemap without a layer takes the same untrimmed path, so one fractional position there is worth covering too.

@@ -118,6 +118,40 @@
     if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// A run of cells along one side of a tilemap: the first, and one past the last.
+struct CellRange {
+    int64_t first, end;
+    int64_t Count() const { return std::max<int64_t>(0, end - first); }
+};
+
+// Where cell `index` of a tilemap at `origin` begins. Drawing and culling both take it from here,
+// so that a cell is judged by the very floats its tile is drawn with.
+float CellEdge(float origin, int64_t index, int32_t size) { return origin + static_cast<float>(index * size); }
+
+// How many of `count` cells pass the test, which must hold for a leading run of them and for none
+// after it.
+template <class Test>
+int64_t LeadingCells(int64_t count, Test test) {
+    int64_t low = 0, high = count;
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (test(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The cells of one side that reach between `low` and `high`: those ending at or before `low` are
+// out, one beginning exactly at `high` is still in.
+CellRange VisibleCells(float origin, int32_t size, int64_t count, float low, float high) {
+    const float length = static_cast<float>(size);
+    auto endsBefore = [&](int64_t c) { return CellEdge(origin, c, size) + length <= low; };
+    auto beginsWithin = [&](int64_t c) { return CellEdge(origin, c, size) <= high; };
+    return {LeadingCells(count, endsBefore), LeadingCells(count, beginsWithin)};
 }
 
 // The frame a tilemap shows: its frame truncated, kept within the tileset's frames.
@@ -221,40 +255,34 @@
     if (!uv.untrimmed) {
         // In a layer, cells the view cannot see are passed over; a turned tile may reach past its
         // cell, so two tiles' lengths more on every side are drawn.
-        int64_t c0 = 0, c1 = width, r0 = 0, r1 = height;
+        CellRange columns{0, width}, rows{0, height};
         if (layer) {
-            const int64_t reach = 2 * std::max<int64_t>(tw, th);
-            const int64_t ix = TruncToInt(px), iy = TruncToInt(py);
-            c0 = std::max<int64_t>(0, (static_cast<int64_t>(TruncToInt(rect.left)) - reach - ix) / tw);
-            c1 = std::min<int64_t>(width, (static_cast<int64_t>(TruncToInt(rect.right)) + reach - ix + tw) / tw);
-            r0 = std::max<int64_t>(0, (static_cast<int64_t>(TruncToInt(rect.top)) - reach - iy) / th);
-            r1 = std::min<int64_t>(height, (static_cast<int64_t>(TruncToInt(rect.bottom)) + reach - iy + th) / th);
+            const float reach = 2.0f * static_cast<float>(std::max(tw, th));
+            columns = VisibleCells(px, tw, width, rect.left - reach, rect.right + reach);
+            rows = VisibleCells(py, th, height, rect.top - reach, rect.bottom + reach);
         }
-        for (int64_t r = r0; r < r1; ++r)
-            for (int64_t c = c0; c < c1; ++c) {
+        for (int64_t r = rows.first; r < rows.end; ++r)
+            for (int64_t c = columns.first; c < columns.end; ++c) {
                 const uint32_t word = tilemap->data[c + r * width] & mask;
                 const uint32_t image = tileset->FrameEntry(word & kTileIndexMask, frame);
                 if (image == 0) continue;
-                DrawTrimmedTile(uv, tileset, image, word, px + static_cast<float>(c * tw),
-                                py + static_cast<float>(r * th), 0xFFFFFFFFu, 1.0);
+                DrawTrimmedTile(uv, tileset, image, word, CellEdge(px, c, tw), CellEdge(py, r, th), 0xFFFFFFFFu, 1.0);
             }
         return;
     }
 
-    const int64_t ix = TruncToInt(px), iy = TruncToInt(py);
-    const int64_t c0 = std::max<int64_t>(0, (static_cast<int64_t>(TruncToInt(rect.left)) - ix) / tw);
-    const int64_t c1 = std::min<int64_t>(width, (static_cast<int64_t>(TruncToInt(rect.right)) - ix + tw) / tw);
-    const int64_t r0 = std::max<int64_t>(0, (static_cast<int64_t>(TruncToInt(rect.top)) - iy) / th);
-    const int64_t r1 = std::min<int64_t>(height, (static_cast<int64_t>(TruncToInt(rect.bottom)) - iy + th) / th);
-    if (r1 <= r0 || c1 <= c0) return;
+    // Here a turned tile stays within its cell, so the cells in view are all there is to draw.
+    const CellRange columns = VisibleCells(px, tw, width, rect.left, rect.right);
+    const CellRange rows = VisibleCells(py, th, height, rect.top, rect.bottom);
+    if (rows.Count() == 0 || columns.Count() == 0) return;
 
     Texture* texture = GetTexture(uv.entry->texture);
     const int32_t gpuTexture = texture && GetTextureId(texture) != -1 ? GetTextureId(texture) : uv.entry->texture;
-    int64_t cellsLeft = (r1 - r0) * (c1 - c0);
+    int64_t cellsLeft = rows.Count() * columns.Count();
     uint32_t reserved = 0;
     TileVertex* out = nullptr;
-    for (int64_t r = r0; r < r1; ++r) {
-        for (int64_t c = c0; c < c1; ++c, --cellsLeft) {
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        for (int64_t c = columns.first; c < columns.end; ++c, --cellsLeft) {
             const uint32_t word = tilemap->data[c + r * width] & mask;
             const uint32_t image = tileset->FrameEntry(word & kTileIndexMask, frame);
             if (image == 0) continue;
@@ -268,8 +296,8 @@
             }
             float u0, v0, u1, v1;
             TileUVs(uv, tileset, image, u0, v0, u1, v1);
-            const float x0 = px + static_cast<float>(c * tw);
-            const float y0 = py + static_cast<float>(r * th);
+            const float x0 = CellEdge(px, c, tw);
+            const float y0 = CellEdge(py, r, th);
             WriteTileQuad(out, x0, y0, x0 + static_cast<float>(tw), y0 + static_cast<float>(th), z, u0, v0, u1, v1,
                           word, 0xFFFFFFFFu);
             out += 6;
@@ -349,8 +377,12 @@
 
 void DrawTileElement(CRoomTW*, const VisibleRect& rect, CLayer* layer, CLayerTileElement* element) {
     if (!element || !element->visible) return;
-    const float ax = element->x, bx = element->x + element->xscale * static_cast<float>(element->regionWidth);
-    const float ay = element->y, by = element->y + element->yscale * static_cast<float>(element->regionHeight);
+    // The box where it is drawn: an offset layer carries its tiles along, into the view or out of
+    // it. A negative scale puts the second corner before the first.
+    const float ax = element->x + (layer ? layer->xOffset : 0.0f);
+    const float ay = element->y + (layer ? layer->yOffset : 0.0f);
+    const float bx = ax + element->xscale * static_cast<float>(element->regionWidth);
+    const float by = ay + element->yscale * static_cast<float>(element->regionHeight);
     const float left = std::min(ax, bx), right = std::max(ax, bx);
     const float top = std::min(ay, by), bottom = std::max(ay, by);
     CSpriteTW* sprite = GetSprite(element->spriteIndex);
@@ -358,8 +390,7 @@
     if (rect.right < left || rect.bottom < top || right < rect.left || bottom < rect.top) return;
     sprite->DrawPart(0, static_cast<float>(element->regionLeft), static_cast<float>(element->regionTop),
                      static_cast<float>(element->regionWidth), static_cast<float>(element->regionHeight),
-                     element->x + (layer ? layer->xOffset : 0.0f), element->y + (layer ? layer->yOffset : 0.0f),
-                     element->xscale, element->yscale, element->blend, element->alpha);
+                     ax, ay, element->xscale, element->yscale, element->blend, element->alpha);
 }
 
 void DrawInstanceElement(CRoomTW*, const VisibleRect&, CLayer*, CLayerInstanceElement* element) {
